The placement cases can only say what must appear. A record that gets its codes right but also sets a wrong echo flag, writes a false message or raises a reject reason on its way to QIN still passes. Let a case state which messages and echo flags must not occur, and fail a QIN record that raised a reject reason.

Use this where a rule must stay quiet: lines within the limit of eight codes, nine codes with one ill-defined, a code repeated on another line, no suicide code due, and a deleted term beside one in force. Also check that an ordinary record stays out of the attention file.

The parameterised test compares the codes field, columns 42 to 44 and the result exactly, but it treats flags and messages differently. It loops over `c.echo` and `c.messages` and expects each listed item to be there. Its own comment says that further ones do not fail the case and that an empty list says nothing about what was written. So a case has no means of saying that a rule must not fire.

That matters because many of the output rules show themselves mostly through a message and an echo flag. The echo flags are counted into the statistics when a record is written, so a flag set by mistake gives a wrong count even though the codes line is perfect. A false message misleads whoever reads the message file in the same quiet way.

The suicide case with the poison flag shows the gap well. It expects the codes `I219` and passes an empty message list. If the phase wrote "CODE FOR SUICIDE ADDED - LINE 10 TERM# 01" without placing X84, the present checks would accept it: the codes are `I219`, the columns are " 0 ", the result is 1 and there is no message to look for. With that text listed as forbidden, the same behaviour fails the case and prints the text.

The strictest remedy would be to compare the complete set of messages and flags for every case. I decide against it. Every record also writes a start message, and several cases list only some of the texts they probably produce, so each case would have to spell out messages that have nothing to do with its subject. An unrelated new message would then break the whole table. Naming what is forbidden keeps each case about one rule.

I therefore add two lists to `PlacementCase`, `absentMessages` and `absentEcho`. The comment above the struct already gives the rule for this: the cases fill it by position, and a new field belongs at the end with a default. Both lists go behind `reason` and default to empty, so a case that does not use them keeps its meaning. The price is that a case which forbids something must write `{}` and 0 for the flags and the reason when it has none, and I say so in that comment.

The reject reason needs no new field. Today a nonzero `reason` expects `reasonRaised`, and reason 0 expects nothing, because the plane crash case is rejected with reason 0. For a record whose expected result is 1 the answer is clear, though: it goes to QIN, so no reject reason may have been raised. I add that as a second branch on `c.result == 1`, and the plane crash case stays outside it because its result is 0. This tightens the QIN cases at once, without touching them one by one.

The limit of eight codes is where the new lists pay off most. The case with ten codes lies two over the limit, and both ill-defined codes go. After that eight codes remain, so the text about still having too many codes has no business there, and I forbid it. The case already proves that K09 survives; now it also proves that the second stage of the limit does not report itself.

Next to it I put a case with nine codes: K01 to K04, R54, then K06 to K09. It is one over the limit, so the line message and the flag are expected, R54 in position 5 is deleted, and the codes become `K01 K02 K03 K04 K06 K07 K08 K09`. An off-by-one error in the count that goes on to cut from the end of the line would lose K09 or write the forbidden text.

The other side of that boundary is a line of exactly eight codes. If the comparison were "eight or more" instead of "more than eight", the excess would be zero and the codes field could come out untouched while the message and the flag were wrong. Only an absence check sees that. I pin it once on line 1 and once with four codes each on lines 10 and 11, because the Part II lines share one output line and one limit.

Part I lines must be counted separately, so a third case puts five codes on line 1 and five on line 2. Together they are ten, and the expected text is `K01 K02 K03 K04 K05/K11 K12 K13 K14 K15`, with neither line reported and the flag unset. I keep the total at ten on purpose: the codes line has fifteen slots, and two full lines of eight would run into that separate limit.

For duplicates, the present case puts I219 twice on line 1 and once on line 2, and expects a deletion on line 01. The I219 on line 2 is kept, so a message about line 02 would be false, and I forbid it. That case cannot say anything about the flag, since the deletion on line 1 sets it anyway. A separate case with I219 once on each line gives the same text `I219/I219`, but there both messages and `kDuplicateCode` must be absent.

Two smaller cases complete the table. With manner N and the single code I219, the suicide message must not appear, which ties the rule to the manner as the poison case ties it to the flag. A deleted K01 beside an I219 in force gives `I219`, and the text that assigns R99 must be absent because a codeable entry remains. I do not claim a deletion message for that term, as I would first have to check whether it is written when the line keeps another term.

The attention file needs the same counterpart, and it is not part of the table, so it gets a test of its own. A plane crash record is named in it and counted in `rejectLines[16]`. An injury with the external cause V031 should return 1, leave that count at 0 and leave `B1.2ER` without a line. The run must be closed before the file is read, as outputs get their final names only then.

One weakness comes with absence checks: a mistyped forbidden text passes forever, since it never matches. I limit that by copying the texts from messages which other cases expect, changing at most the line number. Apart from the added checks, no existing expectation becomes weaker. The comments that call the check one-way have to change with it, both at the top of the file and in the test body, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * instead of going to QIN. A table of cases drives most of it: the fixture loads a blank-table
  * record, a case adds terms and raises the flags that earlier steps would leave, and the output
  * phase then runs over that same record in one fixed order. The packed codes field, three output
- * columns, the result and the listed flags and messages are compared afterwards. Separate tests
+ * columns and the result are compared afterwards, and so are the flags and messages that a case
+ * lists as expected or as forbidden. Separate tests
  * cover the building of five-character codes, the attention file, two code predicates and the
  * installable steps, which outlive a test and have to be taken out again.
  */
@@ -70,7 +71,8 @@
 
 // The cases fill this by position, so the order of the fields is part of every case: a new field
 // belongs at the end with a default. A case that gives a reason but no echo flags has to write {}
-// for the flags first.
+// for the flags first, and one that forbids messages or flags writes {} and 0 for the flags and the
+// reason it does not have.
 struct PlacementCase {
   const char* name;
   std::function<void(OutputPhaseTest&, TWorkRecord&)> prepare;
@@ -82,6 +84,8 @@
   std::vector<const char*> messages;
   std::vector<EchoFlag> echo = {};
   int reason = 0;  // a reject reason the record raised (its message), 0 none
+  std::vector<const char*> absentMessages = {};  // texts that must not be written
+  std::vector<EchoFlag> absentEcho = {};         // flags that must stay unset
 };
 
 // Gives the text for the reasons whose cases do not list it themselves. The cases with reasons 15
@@ -115,16 +119,21 @@
   EXPECT_EQ(Trimmed(written.View().substr(kCodesFieldStart, kCodesFieldLength)), std::string(c.codes));
   EXPECT_EQ(std::string(rec.output.View().substr(42, 3)), std::string(c.columns42to44));
   EXPECT_EQ(result, c.result);
-  // Flags and messages are checked one way only: those listed must be there, while further ones do
-  // not fail the case. An empty list therefore says nothing about what was written.
+  // Flags and messages are checked by name: those listed must be there, those listed as absent must
+  // not, and any other does not fail the case. Empty lists therefore say nothing about what was
+  // written.
   for (EchoFlag flag : c.echo) EXPECT_TRUE(rec.echo.IsSet(flag)) << static_cast<int>(flag);
-  // Reason 0 does not assert that no reason was raised. The plane crash case is rejected with
-  // reason 0, and its result and columns alone show the reject.
+  for (EchoFlag flag : c.absentEcho) EXPECT_FALSE(rec.echo.IsSet(flag)) << static_cast<int>(flag);
+  // Reason 0 asserts that no reason was raised only for a record that goes to QIN. The plane crash
+  // case is rejected with reason 0, and its result and columns alone show the reject.
   if (c.reason != 0) {
     EXPECT_TRUE(rec.reasonRaised);
+  } else if (c.result == 1) {
+    EXPECT_FALSE(rec.reasonRaised);
   }
   const auto messages = Messages();
   for (const char* m : c.messages) EXPECT_TRUE(Holds(messages, m)) << m << "\n" << ::testing::PrintToString(messages);
+  for (const char* m : c.absentMessages) EXPECT_FALSE(Holds(messages, m)) << m;
   if (const char* text = ReasonText(c.reason)) {
     EXPECT_TRUE(Holds(messages, text)) << text;
   }
@@ -167,6 +176,40 @@
                       },
                       "N", "", "K01 K02 K03 K04 K06 K07 K08 K09", " 0 ", 1,
                       {"LINE 01 HAS MORE THAN 8 CODES", "CODE IN POSITION 10   DELETED", "CODE IN POSITION 05   DELETED"},
+                      {EchoFlag::kMoreThan8Codes}, 0,
+                      {"STILL TOO MANY CODES.  EXCESS CODES DELETED FROM END OF LINE"}},
+        PlacementCase{"NineCodesOfWhichOneIsIllDefined",
+                      [](OutputPhaseTest& fx, TWorkRecord&) {
+                        // One code over the limit: R54 goes and that is enough, so K09 at the end
+                        // of the line stays.
+                        PlainTerms(fx, 1, 4, 1);
+                        fx.Term(1, 5, "100105", "R54");
+                        PlainTerms(fx, 1, 4, 6, 6);
+                      },
+                      "N", "", "K01 K02 K03 K04 K06 K07 K08 K09", " 0 ", 1,
+                      {"LINE 01 HAS MORE THAN 8 CODES", "CODE IN POSITION 05   DELETED"},
+                      {EchoFlag::kMoreThan8Codes}, 0,
+                      {"STILL TOO MANY CODES.  EXCESS CODES DELETED FROM END OF LINE"}},
+        PlacementCase{"EightCodesOnAPartOneLineAreWithinTheLimit",
+                      [](OutputPhaseTest& fx, TWorkRecord&) { PlainTerms(fx, 1, 8); },
+                      "N", "", "K01 K02 K03 K04 K05 K06 K07 K08", " 0 ", 1, {}, {}, 0,
+                      {"LINE 01 HAS MORE THAN 8 CODES"}, {EchoFlag::kMoreThan8Codes}},
+        PlacementCase{"EightCodesOverThePartTwoLinesAreWithinTheLimit",
+                      [](OutputPhaseTest& fx, TWorkRecord&) {
+                        fx.Term(1, 1, "100101", "I219");
+                        PlainTerms(fx, 10, 4, 1);
+                        PlainTerms(fx, 11, 4, 5);
+                      },
+                      "N", "", "I219*K01 K02 K03 K04 K05 K06 K07 K08", " 0 ", 1, {}, {}, 0,
+                      {"LINE 10 HAS MORE THAN 8 CODES"}, {EchoFlag::kMoreThan8Codes}},
+        PlacementCase{"PartOneLinesAreCountedSeparately",
+                      [](OutputPhaseTest& fx, TWorkRecord&) {
+                        // Ten codes in all, but only five on each line.
+                        PlainTerms(fx, 1, 5, 1);
+                        PlainTerms(fx, 2, 5, 11);
+                      },
+                      "N", "", "K01 K02 K03 K04 K05/K11 K12 K13 K14 K15", " 0 ", 1, {}, {}, 0,
+                      {"LINE 01 HAS MORE THAN 8 CODES", "LINE 02 HAS MORE THAN 8 CODES"},
                       {EchoFlag::kMoreThan8Codes}},
         PlacementCase{"TheSameCodeTwiceOnALineAndOnTwoLines",
                       [](OutputPhaseTest& fx, TWorkRecord&) {
@@ -175,6 +218,17 @@
                         fx.Term(2, 1, "100201", "I219");
                       },
                       "N", "", "I219/I219", " 0 ", 1, {"     DUPLICATE ICD10 CODE ON LINE 01.  CODE DELETED."},
+                      {EchoFlag::kDuplicateCode}, 0, {"     DUPLICATE ICD10 CODE ON LINE 02.  CODE DELETED."}},
+        PlacementCase{"TheSameCodeOnceOnEachOfTwoLines",
+                      [](OutputPhaseTest& fx, TWorkRecord&) {
+                        // The codes come out as in the case above, but here nothing was deleted, so
+                        // the flag has to stay unset.
+                        fx.Term(1, 1, "100101", "I219");
+                        fx.Term(2, 1, "100201", "I219");
+                      },
+                      "N", "", "I219/I219", " 0 ", 1, {}, {}, 0,
+                      {"     DUPLICATE ICD10 CODE ON LINE 01.  CODE DELETED.",
+                       "     DUPLICATE ICD10 CODE ON LINE 02.  CODE DELETED."},
                       {EchoFlag::kDuplicateCode}},
         PlacementCase{"AnECodeOnceInTheWholeCodesLine",
                       [](OutputPhaseTest& fx, TWorkRecord&) {
@@ -193,7 +247,10 @@
                         fx.Term(1, 1, "100101", "I219");
                         rec.flags.Set(GeneralFlag::kPoison);
                       },
-                      "S", "", "I219", " 0 ", 1, {}},
+                      "S", "", "I219", " 0 ", 1, {}, {}, 0, {"CODE FOR SUICIDE ADDED - LINE 10 TERM# 01"}},
+        PlacementCase{"AMannerOtherThanSuicideAddsNothing",
+                      [](OutputPhaseTest& fx, TWorkRecord&) { fx.Term(1, 1, "100101", "I219"); },
+                      "N", "", "I219", " 0 ", 1, {}, {}, 0, {"CODE FOR SUICIDE ADDED - LINE 10 TERM# 01"}},
         PlacementCase{"EveryTermDeletedOnLineThree",
                       [](OutputPhaseTest& fx, TWorkRecord&) { fx.Term(3, 1, "100301", "I219", "", "", '1'); },
                       "N", "", "//R99", " 0 ", 1,
@@ -205,6 +262,14 @@
         PlacementCase{"EveryTermDeletedOnLineOne",
                       [](OutputPhaseTest& fx, TWorkRecord&) { fx.Term(1, 1, "100101", "I219", "", "", '1'); },
                       "N", "", "R99", " 0 ", 1, {}},
+        PlacementCase{"ADeletedTermBesideOneInForce",
+                      [](OutputPhaseTest& fx, TWorkRecord&) {
+                        // One codeable entry remains, so R99 is not assigned.
+                        fx.Term(1, 1, "100101", "I219");
+                        fx.Term(1, 2, "100102", "K01", "", "", '1');
+                      },
+                      "N", "", "I219", " 0 ", 1, {}, {}, 0,
+                      {"NO CODEABLE ENTRIES REMAIN ON RECORD.  ASSIGN ICD10 CODE R99."}},
         PlacementCase{"AnInjuryWithItsExternalCauseIsWritten",
                       [](OutputPhaseTest& fx, TWorkRecord&) { fx.Term(1, 1, "100101", "S720", "V031"); },
                       "N", "", "S720 V031", " 0 ", 1, {}},
@@ -290,6 +355,16 @@
   // and get their final ones on closing.
   run.Close();
   EXPECT_EQ(run.Lines("B1.2ER"), std::vector<std::string>{"2003AD000001"});
+}
+
+TEST_F(OutputPhaseTest, ARecordWithoutAPlaneCrashStaysOutOfTheAttentionFile) {
+  // An ordinary external cause, whose fourth digit is given, leaves nothing to verify.
+  Term(1, 1, "100101", "S720", "V031");
+  EXPECT_EQ(RunOutputPhase(*run.p), 1);
+  EXPECT_EQ(run.p->counts.rejectLines[16], 0);
+  // Closed first, as above: the file has its final name only then.
+  run.Close();
+  EXPECT_TRUE(run.Lines("B1.2ER").empty());
 }
 
 TEST_F(OutputPhaseTest, IllDefinedCodesAndUnspecifiedInfections) {
